Some in-process channel tests can be influenced by what ran before them. The checks for the full-ring notes search every protocol line held so far, so an old note can satisfy them even if the overflow under test writes none. The query backlog test puts the normal query interpreter back only if its body reaches the last line. Make both checks depend on their own test alone, and restore the interpreter however the body ends. Also confirm that no note appears before a ring overflows, including when 113 replies just fit the reply ring.

AnyProtocolLineHas walks the whole of CoreProtocolLines() and returns true as soon as one line contains the text. That list is returned by reference from a free function, so it is not a member of the fixture and is not tied to one test object. The fixture's SetUp may well empty it, which still has to be checked, but nothing in the helper depends on that. The helper therefore answers whether a note was written at some time, while the tests mean to ask whether this overflow wrote it.

A small example shows the difference. Suppose the list already holds two lines, a start-up line and "CommandRing voll", and the 9-byte line "#G2,5000\r" is then cut without any new note. The present helper finds the old second line and returns true, so the EXPECT_TRUE passes although the behaviour is broken. If the search begins at index 2, the size of the list when the test started watching, there is nothing to look at and the result is false, so the check fails as it should.

The second weakness is in the query backlog test. It calls SetQueryLineInterpreter(&AnswerWithLetter) on its first line and SetQueryLineInterpreter(nullptr) on its last. A fatal gtest assertion returns from the body, so any ASSERT between the two calls skips the second one when it fails. The size of the backlog is probably checked that way, because the rest of the test makes no sense without it. AnswerWithLetter then stays installed, and a later test that sends "@X" would get "@Xok\r" instead of what InterpretQueryLine answers. One failure would turn into several misleading ones.

For the interpreter I choose a small scope object whose constructor installs the function and whose destructor passes nullptr, which by the contract of SetQueryLineInterpreter brings back InterpretQueryLine. The destructor runs on a normal end and on an early return alike. It also runs at the end of the body, before the fixture's TearDown, which is the same moment as today's last line. Replacing fatal assertions with EXPECT would not be as good, because it would weaken a precondition and protect only the assertions that exist now. Resetting in TearDown would also work, but that belongs to the shared fixture, and only this test needs it here.

For the protocol notes I choose a mark that remembers CoreProtocolLines().size() and searches only from there. Clearing the list would be shorter, since the reference is not const, but it would throw away the start-up trace, which is useful when a test fails. Counting matches before and after would work too, but each check would then need two values and would read less directly. With a mark, the check still names the expected text, and the object states which period it covers.

The position of the mark matters. Opening the channel starts the core, and the core writes a start-up trace into the same list, so the start might also reset that list. If it did, a size taken before Open() would be too large and new notes could be missed. I therefore create each mark directly after Open(). After that point the tests only put text and run cycles, and the list should only grow. The mark stores an index and not an iterator, so growth of the vector does not invalidate it.

A mark also makes it possible to check that a note is absent, which would be fragile over the whole history. In the command ring test, 13106 lines of 5 bytes give 65530 bytes in a ring of 65536, so 6 bytes are still free and nothing has been cut. At that point no new "CommandRing voll" may exist. The 9-byte line then takes the last 6 bytes, and the note must appear. Checking both sides ties the note to the line that really overflows, so a note written too early would be noticed.

The reply ring deserves the same treatment at its boundary. Each "&G1\r" is answered with "&G1,1000\r", which is 9 bytes, so 113 replies take 1017 of 1024 bytes and a further one does not fit. With 200 commands the existing test expects 113 replies and a note about 783 bytes, which is 87 times 9. A separate test with exactly 113 commands should show a ring count of 1017, all 113 replies, and no new "ReplyRing voll". A limit that drops the last fitting reply would be easier to recognise there than in the overflow case.

In the overflow test the mark is created before the 200 commands and the text "ReplyRing voll, 783 Bytes verworfen" stays as it is. I do not assume when the core writes the note during the cycle, only that it is written after the mark and before the check. I also do not demand exactly one matching line, because the header promises only that the protocol reports a cut line, not how many entries it uses.

All existing expectations keep their values, and the two positive note checks become stricter because old lines no longer count. AnyProtocolLineHas has no purpose once its two checks use the mark, and since it sits in the unnamed namespace, no other file can depend on it. The new classes belong in the same namespace for the same reason. Nothing in the channel or the core has to change, because the weakness lies only in how these tests observe and restore shared state.

@@ -39,11 +39,33 @@
   PutReplyString(reply.c_str());
 }
 
-bool AnyProtocolLineHas(const std::string& part) {
-  for (const std::string& l : CoreProtocolLines())
-    if (l.find(part) != std::string::npos) return true;
-  return false;
-}
+// Installs a query interpreter and puts InterpretQueryLine back at the end of the scope, also
+// when a failed ASSERT leaves the test body early.
+class ScopedQueryInterpreter {
+ public:
+  explicit ScopedQueryInterpreter(QueryLineInterpreter interpreter) {
+    SetQueryLineInterpreter(interpreter);
+  }
+  ~ScopedQueryInterpreter() { SetQueryLineInterpreter(nullptr); }
+  ScopedQueryInterpreter(const ScopedQueryInterpreter&) = delete;
+  ScopedQueryInterpreter& operator=(const ScopedQueryInterpreter&) = delete;
+};
+
+// Looks only at the protocol lines written after it was made, so that an older note cannot
+// satisfy a check. Make it after Open(), which writes the start-up trace.
+class ProtocolMark {
+ public:
+  ProtocolMark() : start_(CoreProtocolLines().size()) {}
+  bool AnyNewLineHas(const std::string& part) const {
+    const auto& lines = CoreProtocolLines();
+    for (size_t i = start_; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  const size_t start_;
+};
 
 TEST_F(CoreEngineTest, AnAtSignSendsTheRestOfItsLineToTheQueryRing) {
   Open();
@@ -58,7 +80,7 @@
 }
 
 TEST_F(CoreEngineTest, AQueryIsAnsweredAheadOfACommandBacklog) {
-  SetQueryLineInterpreter(&AnswerWithLetter);
+  const ScopedQueryInterpreter interpreter(&AnswerWithLetter);
   Open();
   // 15000 lines of 4 bytes fill 60000 bytes of the command ring.
   for (int i = 0; i < 15000; ++i) vk_comm_puts("&G1\r");
@@ -69,7 +91,6 @@
   CoreCycle(0);
   EXPECT_EQ(Replies(), "@Xok\r");
   EXPECT_EQ(CommandRingCount(), 60000);
-  SetQueryLineInterpreter(nullptr);
 }
 
 TEST_F(CoreEngineTest, XoffAndXonAreSentExactlyOnceEach) {
@@ -111,14 +132,17 @@
 
 TEST_F(CoreEngineTest, ALineThatDoesNotFitTheCommandRingIsNeverRunCutShort) {
   Open();
+  const ProtocolMark mark;
   // "&MXY" gets no reply at all, so the backlog answers nothing.
   for (int i = 0; i < 13106; ++i) vk_comm_puts("&MXY\r");
   // 13106 lines of 5 bytes make 65530; the next 9-byte line fits only 6 more bytes, which brings
   // the count to 65536.
   ASSERT_EQ(CommandRingCount(), 65530);
+  // Every line has fitted so far, so there is no note yet.
+  EXPECT_FALSE(mark.AnyNewLineHas("CommandRing voll"));
   vk_comm_puts("#G2,5000\r");
   EXPECT_EQ(CommandRingCount(), 65536);
-  EXPECT_TRUE(AnyProtocolLineHas("CommandRing voll"));
+  EXPECT_TRUE(mark.AnyNewLineHas("CommandRing voll"));
   EXPECT_EQ(Replies(), "\x03");
   // One cycle works off the backlog, and that releases 0x02.
   CoreCycle(1);
@@ -130,8 +154,22 @@
   EXPECT_EQ(Send("#G2,5000\r&G2\r"), "\r&G2,5000\r");
 }
 
+TEST_F(CoreEngineTest, RepliesThatJustFitAreAllKept) {
+  Open();
+  const ProtocolMark mark;
+  // 113 replies of 9 bytes make 1017, the most that whole replies can take of the 1024.
+  for (int i = 0; i < 113; ++i) vk_comm_puts("&G1\r");
+  CoreCycle(1);
+  EXPECT_EQ(ReplyRingCount(), 1017);
+  std::string expected;
+  for (int i = 0; i < 113; ++i) expected += "&G1,1000\r";
+  EXPECT_EQ(Replies(), expected);
+  EXPECT_FALSE(mark.AnyNewLineHas("ReplyRing voll"));
+}
+
 TEST_F(CoreEngineTest, RepliesThatDoNotFitAreDroppedWhole) {
   Open();
+  const ProtocolMark mark;
   for (int i = 0; i < 200; ++i) vk_comm_puts("&G1\r");
   CoreCycle(1);
   // The avail call reports 1 here, not the number of bytes waiting.
@@ -142,7 +180,7 @@
   for (int i = 0; i < 113; ++i) expected += "&G1,1000\r";
   EXPECT_EQ(replies, expected);
   // The 87 dropped replies of 9 bytes make up the 783 in the protocol line.
-  EXPECT_TRUE(AnyProtocolLineHas("ReplyRing voll, 783 Bytes verworfen"));
+  EXPECT_TRUE(mark.AnyNewLineHas("ReplyRing voll, 783 Bytes verworfen"));
   EXPECT_EQ(Send("&G1\r"), "&G1,1000\r");
 }
 
